A sound file whose rate is higher than the session's, such as a 96000 Hz recording in a 48000 Hz session, is converted without any filtering. Content above half the session's rate folds back into the audible range as tones that are not in the recording. Such files should play with that content strongly reduced, at an unchanged level for steady low sounds. A slightly softer extreme treble and a slightly softened first few frames are acceptable for them. Files at a rate below the session's must sound exactly as they do now, and lengths must not change.

For a file at another rate than the session's, convert() maps each output frame to a file position, frame times mStep, and evaluates a Catmull-Rom curve through the four file frames around it. That suits a file with the lower rate, where mStep is below 1 and the output frames lie closer together than the file's. With the higher rate, mStep is above 1 and the same four frames are still used, however far apart the positions are.

The curve passes through the file's frames, so it keeps whatever lies above half the session's rate. Sampling it at the session's rate then folds that content down. In the worst case file frames are simply skipped. At mStep 2 each position is a whole number, t is 0, and the expression reduces to b, so each odd file frame is ignored.

Two inputs at mStep 2 show it. A file that alternates 1, -1, 1, -1 holds only its own highest frequency, which a 48000 Hz session cannot carry. Today each output frame reads an even file frame, so the result is a constant 1, a full-scale offset made from an inaudible tone. A single frame of 1 at file frame 3, with silence around it, gives nothing at all, because no position lands on it.

The cure is to low-pass while interpolating. I do this by stretching the same cubic kernel by mStep, so that it spans 2 * mStep file frames on each side of a position instead of 2. Each output frame becomes a weighted mean of the frames under the stretched kernel. This stays a cubic conversion, which is how the class describes itself, and it approaches the present curve as mStep comes down towards 1.

At mStep 2 the neighbours lie at kernel distances 0, 0.5, 1, 1.5 and 2, with weights 1, 0.5625, 0, -0.0625 and 0. Both sides together sum to 2. For the alternating file, away from its start, the weighted sum at a position is 1 - 1.125 + 0.125, which is 0, so the false offset disappears. The single frame at 3 now gives 0.28125 in output frames 1 and 2 and -0.03125 in output frames 0 and 3.

A windowed sinc would cut more steeply, but it needs a much wider window and probably a precomputed table, for which the class has no member. A separate filter ahead of the interpolation would need state of its own that seek() has to rebuild. The stretched kernel needs only the window that mInput already provides, made a little wider, and the width follows from mStep. The price is a gentle slope: at mStep 2, a 24000 Hz tone in a 96000 Hz file comes out at half its amplitude, and a 12000 Hz tone at about 0.94.

For a fractional step the sampled weights do not sum to exactly the same value at each position. Left alone, that would ripple the level slightly from frame to frame. I therefore divide by the sum of the weights actually used, which keeps a constant input constant. That sum stays close to mStep, so the division is safe.

The window has to follow the kernel in three places that currently assume one frame before and two after. With a reach of 2 * mStep rounded up, and at least 2, a position needs the frames from whole + 1 - reach to whole + reach. For mStep at or below 1 the reach is 2, which is exactly today's whole - 1 to whole + 2. For mStep 2 it is 4, and for a 48000 Hz file in a 44100 Hz session it is 3. seek(), the fill() call and the trimming after the block must all use this one rule, otherwise p would point outside the window or at the wrong frame.

The start of the file needs care. seek() already fills the window with zeros for negative file frames, and the size it assigns comes from mInputStart, so a longer lead of silence needs no new code, only a corrected comment. At mStep 2 and frame 0, mInputStart becomes -3 and three stereo frames are zero. The kernel then sees that silence, so a file that starts abruptly at a constant 1 gives 0.75 in the first output frame, where today it gives 1. That is the normal onset of a low-pass, and I accept it.

I keep the present four-point expression for mStep at or below 1 rather than sending everything through the weighted sum. The two agree mathematically there, but the arithmetic is ordered differently and the last bits could differ. Keeping it means that files with the lower rate play exactly as before, and it is also cheaper. The weighted path evaluates 2 * reach weights per output frame, which is 8 at mStep 2, and shares them between left and right.

length() still divides the file's frames by mStep and needs no change, because the positions do not move. SoundFileLoop gives silence after the end, so reading a few frames further ahead is harmless there. In a looped file the extra frames simply come from the next round.

Tests should pin down the alternating file at twice the session's rate, which must come out as silence once past the first frames, and a constant file, which must stay at its level there. They should also check that the output does not depend on block size, and that seeking to a frame of an unlooped file gives the same samples as playing up to it, since both exercise the window bounds. A file at a lower rate should be compared exactly with the four-point result.

@@ -4,12 +4,52 @@
  * maps each output frame to a fractional file position, frame × mStep, and interpolates from
  * mInput, a window that fill() extends on demand and convert() trims after each block. mFrame
  * counts output frames; seek() resets it and the window together, since window indices are
- * relative to mInputStart.
+ * relative to mInputStart. When the file's rate is the higher, mStep is above 1 and the cubic
+ * kernel is stretched by it, so that it also filters out most of what the session's rate cannot
+ * carry; the window widens to match.
  */
 #include "audio/FileBed.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many file frames a position needs on each side: 2 for the cubic kernel, more when it is
+// stretched by a step above 1. Step 0.91875 gives 2, step 2 gives 4.
+qint64 reachOf(double step)
+{
+    return qint64(std::ceil(2 * std::max(1.0, step)));
+}
+
+// The Catmull-Rom kernel: 1 at distance 0, 0 at distance 1 and from distance 2 on.
+double cubicWeight(double distance)
+{
+    const double x = std::abs(distance);
+    if (x < 1)
+        return (1.5 * x - 2.5) * x * x + 1;
+    if (x < 2)
+        return ((2.5 - 0.5 * x) * x - 4) * x + 2;
+    return 0;
+}
+
+// One stereo frame as the mean of the 2 * reach frames at p, weighted by the kernel stretched by
+// step. The position lies t after frame reach - 1 of them.
+void filterFrame(const float *p, qint64 reach, double t, double step, float *stereo)
+{
+    double left = 0, right = 0, total = 0;
+    for (qint64 i = 0; i < 2 * reach; ++i) {
+        const double weight = cubicWeight((double(i + 1 - reach) - t) / step);
+        left += weight * p[2 * i];
+        right += weight * p[2 * i + 1];
+        total += weight;
+    }
+    // The weights add up to about step, not exactly; dividing by their sum keeps the level steady.
+    stereo[0] = float(left / total);
+    stereo[1] = float(right / total);
+}
+
+} // namespace
 
 // Decibels to a linear factor, 10^(gainDb/20): -6 dB gives about 0.5; a 44100 Hz file in a 48000
 // Hz session gives mStep 0.91875.
@@ -39,11 +79,11 @@
         mSound.seek(frame);
         return;
     }
-    // One frame before the first one interpolated, silent before the start.
-    mInputStart = qint64(std::floor(double(frame) * mStep)) - 1;
+    // The earliest frame that the first position needs, silent before the start.
+    mInputStart = qint64(std::floor(double(frame) * mStep)) + 1 - reachOf(mStep);
     mSound.seek(std::max<qint64>(0, mInputStart));
-    // At frame 0, mInputStart is -1 and one stereo frame of zeros stands in for file frame -1
-    // while reading starts at file frame 0.
+    // Stereo frames of zeros stand in for the file frames before 0, while reading starts at file
+    // frame 0. At frame 0 that is one frame for a step up to 1, and three for step 2.
     if (mInputStart < 0)
         mInput.assign(size_t(-2 * mInputStart), 0.0f);
 }
@@ -81,27 +121,34 @@
     mSound.read(mInput.data() + at, more);
 }
 
-// Catmull-Rom interpolation through the four frames around each position.
+// Catmull-Rom interpolation through the four frames around each position; for a step above 1, the
+// same kernel stretched over more frames, as a low-pass against aliasing.
 void FileBed::convert(float *stereo, int n)
 {
     const qint64 last = qint64(std::floor(double(mFrame + n - 1) * mStep));
-    // Each position needs frames whole-1 to whole+2, so the last position needs the window through
-    // last + 2.
-    fill(last + 2);
+    const qint64 reach = reachOf(mStep);
+    // Each position needs frames whole+1-reach to whole+reach, so the last position needs the
+    // window through last + reach.
+    fill(last + reach);
     for (int i = 0; i < n; ++i) {
         const double position = double(mFrame + i) * mStep;
         const qint64 whole = qint64(std::floor(position));
         const float t = float(position - double(whole));
-        // p is frame whole-1, giving a, b, c, d; the curve runs from b at t = 0 to c at t = 1.
-        const float *p = mInput.data() + 2 * (whole - 1 - mInputStart);
+        const float *p = mInput.data() + 2 * (whole + 1 - reach - mInputStart);
+        if (mStep > 1) {
+            filterFrame(p, reach, t, mStep, stereo + 2 * i);
+            continue;
+        }
+        // Here reach is 2 and p is frame whole-1, giving a, b, c, d; the curve runs from b at
+        // t = 0 to c at t = 1.
         for (int ear = 0; ear < 2; ++ear) {
             const float a = p[ear], b = p[2 + ear], c = p[4 + ear], d = p[6 + ear];
             stereo[2 * i + ear] =
                 b + 0.5f * t * (c - a + t * (2 * a - 5 * b + 4 * c - d + t * (3 * (b - c) + d - a)));
         }
     }
-    // Keeps the frame before the next position and those after it.
-    const qint64 next = qint64(std::floor(double(mFrame + n) * mStep)) - 1;
+    // Keeps the earliest frame that the next position needs and those after it.
+    const qint64 next = qint64(std::floor(double(mFrame + n) * mStep)) + 1 - reach;
     // Clamped so that nothing is dropped when next is before the window or past what it holds.
     const qint64 drop = std::clamp<qint64>(next - mInputStart, 0, qint64(mInput.size() / 2));
     mInput.erase(mInput.begin(), mInput.begin() + 2 * drop);
